The test of the window size limits can miss a wrong size. It never compares the stored width and height with an accepted size, and for a refused size it checks only the width. Both sides should be checked for each listed size, so that swapped, clipped or half-applied values fail the test.

The cases in this test carry only a size string and an `accepted` flag. The only look at the stored options is the comparison of `windowWidth` with 540, which the message "a refused size leaves the default" ties to refused sizes. Nothing here reads `windowHeight`, and no case states which numbers an accepted size should produce. A parser that takes "4320x7680" without complaint but stores the sides swapped, or clips one of them, would get past these lines.

The refused side has a blind spot too. For "540x-960" the width in the argument equals the default, so comparing `windowWidth` with 540 proves nothing: it holds whether the size is ignored or half applied. If the parser kept -960 as the height, the present lines would not notice. With the height compared as well, that case expects 540 and 960, and a stored -960 fails. For "7680x4320" the present lines compare neither side, whereas the new ones expect exactly 7680 and 4320.

I put the expected width and height into `Case`, with 540 and 960 as default member values. `Options` declares the same defaults, so a refused row stays as short as it is now and only the accepted rows spell out their numbers. The two comparisons then sit after the `if` block and run for every row, which also covers the old width check. Deriving the numbers from the size string inside the test would need a second parser there, and that parser could share the mistake it is meant to catch. Writing them out is plainer.

The "540x960" row cannot tell a stored size from an untouched default, but the other three accepted rows differ from the defaults on both sides. The two orientations of the largest screen and "540x960" are the rows that expose a swap. Each comparison prints `c.size`, so a failure names its row. The set of sizes and the expected error text stay as they are, and the parser itself needs no change for this.

@@ -69,11 +69,21 @@
   struct Case {
     const char* size;
     bool accepted;
+    // What the options hold afterwards: the size given, or the defaults when it is refused.
+    int width = 540;
+    int height = 960;
   };
   const Case cases[] = {
-      {"120x120", true},        {"540x960", true},   {"4320x7680", true},  {"7680x4320", true},
-      {"119x960", false},       {"7681x100", false}, {"7680x7680", false}, {"16384x16384", false},
-      {"99999999999x1", false}, {"540x-960", false},
+      {"120x120", true, 120, 120},
+      {"540x960", true, 540, 960},
+      {"4320x7680", true, 4320, 7680},
+      {"7680x4320", true, 7680, 4320},
+      {"119x960", false},
+      {"7681x100", false},
+      {"7680x7680", false},
+      {"16384x16384", false},
+      {"99999999999x1", false},
+      {"540x-960", false},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseCommandLine({"--headless", "--window", c.size});
@@ -83,8 +93,9 @@
                 std::string("--window needs WIDTHxHEIGHT from 120 to 7680 a side and at most 7680x4320 in "
                             "all, e.g. 540x960, not '") +
                     c.size + "'");
-      EXPECT_EQ(r.options.windowWidth, 540) << "a refused size leaves the default";
     }
+    EXPECT_EQ(r.options.windowWidth, c.width) << c.size;
+    EXPECT_EQ(r.options.windowHeight, c.height) << c.size;
   }
   EXPECT_NE(Usage().find("7680x4320"), std::string::npos);
 }
